The codec phase starts the media core without the plugins that the plugin phase found broken and without those in `extraDisabledPlugins`. It ignores what else the configuration says about bad plugins. In a codecs-only run, a plugin listed in `brokenPlugins` or named by `lastFailedLoadPlugin` is therefore still started, and it can spoil or end the run before any codec is tested. Please keep those plugins out of the core whenever the codec phase starts it, and hand each name over once. Codecs that only such a plugin offers then go untested. The reported broken plugins must stay as they are.

The codec phase builds its list of disabled plugins from two sources. It copies `result.brokenPlugins` and then adds the names in `config.extraDisabledPlugins`. `StartMediaCore` receives that list and starts the core with it. Neither `config.brokenPlugins` nor `config.lastFailedLoadPlugin` is read on this path, although both name plugins that the parent already has reason to distrust.

The cause is that `result.brokenPlugins` is treated as if it always held everything known to be bad. It holds something only if the plugin phase ran before. With `CheckType::Codecs` the result is still empty at this point, so the parent's knowledge is lost unless it also repeats the names in `extraDisabledPlugins`. The core then starts a plugin that is known to be broken. A module that merely fails to start is skipped by the core, but one that crashes takes the process with it, and no codec gets tested.

A run of both phases can have the same gap. `PluginChecker` begins after the plugin given as the last failed one, so that plugin is not loaded again by the check. Known broken plugins that come before it are probably not reported again either, though that has to be checked in the checker itself. In such a run, `result.brokenPlugins` can lack exactly the plugin that ended the previous attempt, and the codec phase goes on to start it. For this reason I don't want to tie the fix to the check type. The configuration's names belong in the list in every run that reaches the codec phase.

One alternative is to fill `result.brokenPlugins` from the configuration before the codec phase. That would be short, but it would change what the run reports: names that this run did not find would show up as its findings. The list for the core and the list of findings answer different questions, so I keep them apart. `CollectDisabledPlugins` takes the findings by const reference and returns a separate vector, and `result.brokenPlugins` is only read.

With four sources, overlaps become normal. A plugin in `config.brokenPlugins` is usually reported by the plugin phase as well, and the parent may name it a third time among the extra plugins. `BrokenPlugins::Add` appends without looking for duplicates, so I collect into a plain `std::vector<std::string>` through a small helper, `AddNewNames`, which skips names that are already there. A linear search is enough for lists of this length, and it keeps the order predictable: findings first, then the known broken plugins, then the last failed one, then the extra ones. `SetModuleOption` takes such a vector anyway, so `StartMediaCore` can accept it directly.

Take a codecs-only run with `brokenPlugins` holding `PluginA`, `lastFailedLoadPlugin` set to `PluginC`, and `extraDisabledPlugins` set to `PluginB`. Today the list is just `PluginB`, so the core starts `PluginA` and `PluginC`. With the new function the list is `PluginA`, `PluginC`, `PluginB`. Now take a run of both phases in which the plugin phase reports `PluginA`, the configuration also knows `PluginA`, and the extra text is `PluginA, PluginD`. Today the list is `PluginA`, `PluginA`, `PluginD`; afterwards it is `PluginA`, `PluginD`.

Two details need care. An empty `lastFailedLoadPlugin` means that there is none, so it must not put an empty name into the list; I test for that as the plugin phase's setup does for its own inputs. The extra names arrive as one text joined by commas, so they still have to go through `BrokenPlugins`, whose constructor splits and trims them as `Add` does. The other names are whole already and are taken over without being split again.

There is one consequence that callers can notice. If the last failed plugin is in fact healthy, for example because the earlier process was ended for another reason, its codecs are no longer offered by the core and so are not tested. I accept that, because a plugin under suspicion can cost the whole run, while leaving it out costs only its own codecs. A core that was started earlier still keeps its options, so the longer list has no effect there, as the comment in `StartMediaCore` already says.

A test should run the codec phase alone with a plugin in `brokenPlugins` and check that the core does not offer that plugin's codecs. The same should hold for `lastFailedLoadPlugin`, both alone and in a run of both phases. The test should also check that `brokenPlugins` in the result stays empty in the codecs-only run, so that nobody later merges the two lists. Since the core belongs to the whole process, each of these cases needs a process in which it has not been started yet. The comment at the top also needs new wording, because it names the plugin phase's findings as the only reason for disabling a plugin.

@@ -1,10 +1,15 @@
 /*
  * Runs the plugin phase, the codec phase or both, as the check type asks, timing each into
  * pluginPhaseTime and codecPhaseTime and collecting broken names and error texts into one
- * CheckResult. The plugin phase runs first because the codec phase starts the media core with the
- * plugins it found broken disabled.
+ * CheckResult. The plugin phase runs first because the codec phase starts the media core without
+ * the plugins it found broken. The plugins that the configuration names as broken, as last failed
+ * or as to be disabled are kept out of the core too, even if the plugin phase doesn't run.
  */
 #include "run/RunChecks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/media/CoreManager.h"
 #include "core/support/ModuleOptions.h"
@@ -12,6 +17,32 @@
 
 namespace Tarnex::Core::Utils {
 namespace {
+
+/// Appends those of `plugins` that `names` doesn't hold yet.
+void AddNewNames(std::vector<std::string>& names, const std::vector<std::string>& plugins) {
+    for (const std::string& plugin : plugins) {
+        if (std::find(names.begin(), names.end(), plugin) == names.end()) {
+            names.push_back(plugin);
+        }
+    }
+}
+
+/// The plugins that the media core must not start, each once: those found broken in this run, then
+/// those that `config` names. The findings alone aren't enough: they are empty if the plugin phase
+/// didn't run, and they may lack the plugins that a resumed plugin phase has skipped.
+std::vector<std::string> CollectDisabledPlugins(const BrokenPlugins& foundBroken,
+                                                const Config& config) {
+    std::vector<std::string> names;
+    AddNewNames(names, foundBroken);
+    AddNewNames(names, config.brokenPlugins);
+    if (!config.lastFailedLoadPlugin.empty()) {
+        // It may have ended an earlier process, so the core must not load it again.
+        AddNewNames(names, {config.lastFailedLoadPlugin});
+    }
+    // These names are joined by commas; BrokenPlugins splits them.
+    AddNewNames(names, BrokenPlugins(config.extraDisabledPlugins));
+    return names;
+}
 
 void RunPluginPhase(PluginChecker& checker, const Config& config, CheckResult& result) {
     const ScopedPhaseTimer timer(pluginPhaseTime);
@@ -27,7 +58,7 @@
 }
 
 /// Does nothing if the core is already started.
-void StartMediaCore(const BrokenPlugins& disabledPlugins) {
+void StartMediaCore(const std::vector<std::string>& disabledPlugins) {
     CoreManager& core = CoreManager::Instance();
     if (core.IsInitialized()) {
         // A core started earlier keeps its options, so the disabled plugins given here have no
@@ -43,11 +74,9 @@
 
 void RunCodecPhase(CodecChecker& checker, const Config& config, CheckResult& result) {
     const ScopedPhaseTimer timer(codecPhaseTime);
-    // Plugins found broken in this run, plus those the command line names, are kept out of the
-    // core.
-    BrokenPlugins disabledPlugins = result.brokenPlugins;
-    disabledPlugins.Add(config.extraDisabledPlugins);
-    StartMediaCore(disabledPlugins);
+    // The result keeps only this run's findings; the plugins that the configuration names are kept
+    // out of the core but aren't reported here.
+    StartMediaCore(CollectDisabledPlugins(result.brokenPlugins, config));
     checker.SetVerifiableCodecImpls(config.verifiableCodecImpls);
     checker.SetVerifiableCodecs(config.verifiableCodecs);
     if (config.brokenCodecs) {
